The screen checks for the payment settings windows can pass while a text is cut. They compare a visible label or button only with the size its own text needs, so a control wide enough for its text but reaching past the edge of the window, or of a panel inside it, is accepted. A window that shows no text at all is accepted too. I want both cases to fail. A failure should also say which window it concerns and, where one window is checked in several modes, which mode. The existing size checks and the saved pictures should stay as they are.

The test exists to guarantee that no text is cut in the chooser or in any settings window. Today `expectWhole` goes through the labels and buttons that are visible in the window and have a text. A label with word wrap must be at least as high as `heightForWidth` asks at its width. Any other label, and every button, must be at least as wide as its `sizeHint`. These are good checks, but each one looks at a control in isolation, and that is where the gap is.

Qt does not draw the part of a child widget that lies outside its parent. A text can therefore be cut in two ways: its control is too small, or its control is large enough but hangs over an edge. Take a label whose hint is 120 pixels wide, given exactly 120 pixels and placed at x = 300 in a panel 400 pixels wide. The present comparison is 120 against 120, so it passes, although the last 20 pixels of the label never appear. With a containment check, the label's rectangle ends 20 pixels past the panel's edge and the test fails.

It is not enough to compare the control with the window alone. If that 400 pixel panel sits in a window 600 pixels wide, the label is still inside the window's rectangle, yet the panel clips it. So I walk from the control up through each `parentWidget` until I reach the window, and at each step I map the control's rectangle to that ancestor and ask whether the ancestor's `rect` contains it. The walk always ends, because the controls come from `findChildren` on the window and so have it among their ancestors.

The second gap is that the loops succeed when they find nothing. If every label and button were hidden, or had an empty text, the present function would make no comparison and report success. I count the texts that are really examined and expect the count to be above 0. In the example of a window with everything hidden, the present code passes with zero comparisons, while the new code evaluates 0 > 0 and fails. I don't ask for an exact number, since that would tie this test to the content of each window, which is not its subject.

The third point is the failure message. It now begins with the window's `objectName`, which the test itself never sets, and which can't tell one mode from another, because the modes are chosen one after the other in the same window. The test already builds a precise name for each state when it saves the picture, for example the window's name followed by `_1`. Passing the same name to `expectWhole` means a failure points directly to the matching picture, and no second naming scheme is needed.

There is a shared helper, `cutControls`, which reports controls that are too narrow or not wholly inside the window. I considered calling it instead. However, its description says that labels which give up their width to the layout are only checked for being inside, and it doesn't mention the height of wrapped notes. Replacing the local function with it could weaken what is checked here, so I keep the strict comparisons and add the containment to them.

Since labels and buttons now share three expectations, I put these in one local lambda that takes the control, its text and the least size it needs. A wrapped label passes a needed width of 0 and its `heightForWidth`, while the others pass the width of their hint and a needed height of 0. A zero side can't fail, so the size demands are exactly those made today. I deliberately don't add a height demand for buttons or for unwrapped labels, because a button may well be kept lower than its hint on purpose. Hidden controls and empty texts are still skipped before anything is counted.

The new expectations should hold for the program as it stands. The settings windows arrange their controls in layouts and grow to the height that their wrapped notes need, so their controls should lie inside them. The chooser is probably laid out the same way, but running the test has to confirm that. Timing needs no change: in the mode loop events are already processed after each click, before the texts are checked, so the geometry is settled by then.

The callers only have to hand over the name. The order of the modes, 0, 1, 2 and back to 0, stays, and so do the picture names. What the test should pin down is then complete for labels and buttons: each visible text has the size it needs, no enclosing widget clips its control, and at least one text was examined in every state. The opening comment should mention the containment as well, so that it describes what is really verified.

@@ -1,4 +1,5 @@
-// The chooser and every settings window shown at their own size: no label, button or box text
+// The chooser and every settings window shown at their own size, every control with a text
+// inside the widgets that hold it: no label, button or box text
 // cut. With MX_SCREENSHOT_DIR set (scripts/screenshots.sh) each is saved there, Banca Sella in
 // each of its three modes.
 #include "commerce/ui/frmconfigurapg.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Every text of the window fits its control.
-void expectWhole(QWidget* w)
+// Whether c lies wholly inside each widget that holds it, up to the window w: what reaches past
+// the edge of one of them is not drawn.
+bool inside(const QWidget* c, const QWidget* w)
 {
-    for (const QLabel* l : w->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(w) || l->text().isEmpty())
-            continue;
-        if (l->wordWrap())
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << w->objectName().toStdString() << " " << l->text().toStdString();
-        else
-            EXPECT_GE(l->width(), l->sizeHint().width()) << w->objectName().toStdString() << " " << l->text().toStdString();
+    const QWidget* p = c;
+    while (p != w) {
+        p = p->parentWidget();
+        if (!p->rect().contains(QRect(c->mapTo(p, QPoint(0, 0)), c->size())))
+            return false;
     }
+    return true;
+}
+
+// Every text of the window fits its control, no control with a text is cut by what holds it, and
+// there is a text to see. name tells in a failure which window it is, and in which mode.
+void expectWhole(QWidget* w, const QString& name)
+{
+    int texts = 0;
+    // need: the least size that shows the text whole, 0 for a side that is not checked.
+    const auto check = [&](const QWidget* c, const QString& text, const QSize& need) {
+        if (!c->isVisibleTo(w) || text.isEmpty())
+            return;
+        ++texts;
+        const std::string where = (name + QStringLiteral(": ") + text).toStdString();
+        EXPECT_GE(c->width(), need.width()) << where;
+        EXPECT_GE(c->height(), need.height()) << where;
+        EXPECT_TRUE(inside(c, w)) << where;
+    };
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        check(l, l->text(), l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : QSize(l->sizeHint().width(), 0));
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(w) && !b->text().isEmpty()) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << w->objectName().toStdString() << " " << b->text().toStdString();
-        }
+        check(b, b->text(), QSize(b->sizeHint().width(), 0));
+    EXPECT_GT(texts, 0) << name.toStdString() << " shows no text";
 }
 
 void save(QWidget* w, const QString& name)
@@ -55,14 +74,14 @@
     {
         frmConfiguraPG chooser(nullptr);
         shown(&chooser);
-        expectWhole(&chooser);
+        expectWhole(&chooser, QStringLiteral("frmConfiguraPG"));
         save(&chooser, QStringLiteral("frmConfiguraPG"));
     }
     for (const GatewayFamily& g : gatewayFamily()) {
         std::unique_ptr<frmPG> w = shop.apri(g.index);
         shown(w.get());
         if (g.index != 1) {
-            expectWhole(w.get());
+            expectWhole(w.get(), g.window);
             save(w.get(), g.window);
             continue;
         }
@@ -70,8 +89,9 @@
         for (int mode : {0, 1, 2, 0}) {
             control<QRadioButton>(w.get(), QStringLiteral("optMetodo_%1").arg(mode).toLatin1().constData())->click();
             QApplication::processEvents();
-            expectWhole(w.get());
-            save(w.get(), g.window + QStringLiteral("_%1").arg(mode));
+            const QString name = g.window + QStringLiteral("_%1").arg(mode);
+            expectWhole(w.get(), name);
+            save(w.get(), name);
         }
     }
 }
